The Decimal tests can miss a Parse that goes wrong, or react to it badly. If Parse refuses an operand that the sum, equality or long-amount tests use, the helper D dereferences an empty optional, which is undefined behaviour. The run should report a failure that shows the refused text. The table also misses several mistakes: looking at only the low byte of a character, keeping a trailing tab or CR, treating form feed or no-break space as a blank, and accepting misplaced signs. Cover these, and check that Parse also judges the end of very long texts. Decimal itself stays unchanged.

The helper D consists of a single expression, `*Decimal::Parse(text)`. Its comment admits that it dereferences without a check and is meant for literals that Parse accepts. That holds as long as Parse is right, but a test exists for the day when Parse is wrong. On that day, dereferencing an empty `std::optional` is undefined behaviour: the test may crash, may compare garbage, or may even pass. A crash would also end the whole test binary, so tests that have not run yet would report nothing.

Take the first sum in the arithmetic test, `D(u"0.1") + D(u"0.2")`, and suppose that Parse begins to refuse "0.1". With the present D, operator+ receives an object built from one that was never constructed, and nothing that follows is defined. With the new D, the test records a failure that says Parse refused the text and prints that text. The operand then counts as 0, the sum becomes "0.2", and the comparison with "0.3" fails as well. Both messages point to the cause.

For D I considered calling `value()` instead of the dereference. It throws `std::bad_optional_access`, which GoogleTest normally turns into a failure, but the message would not say which operand was refused, and the rest of that test would be skipped. `ASSERT_TRUE` cannot be used either, because the fatal assertions need a function that returns void and D returns a Decimal. `ADD_FAILURE` is non-fatal and works in any function, so D can report the text and then return a default Decimal, which the header defines as 0.

Returning 0 might seem to hide something, for instance in an equality check that expects two zeros to match. It does not, because the recorded failure already marks the test as failed, whatever the later expectations say. For the message I use `::testing::PrintToString`, since a `std::u16string` cannot be streamed into a narrow stream directly.

The table has a weakness of a different kind. The case `fullwidth_digits` feeds Parse U+FF11 and U+FF12, which looks like a guard against non-ASCII input. However, the low bytes of these two code units are 0x11 and 0x12, which are control characters. If Parse narrowed each `char16_t` to `char` before checking it, it would still refuse this text, and the case would pass although the parser is wrong.

The character U+0131 closes that gap, because its low byte is 0x31, the ASCII digit 1. A narrowing Parse would read it as the amount 1, whereas a correct one returns nullopt. The same idea applies to the other characters that Parse knows: U+012D and U+012B end in the bytes of the minus and plus signs, U+012E in that of the point, U+0120 in that of the space, and U+010D and U+010A in those of CR and LF. I keep the fullwidth case, since it still catches a Parse that accepts any Unicode digit.

The blanks need more cases as well. The text of `blanks_around` starts with all four kinds, but after the amount it has only LF and spaces. A Parse that forgot CR or tab when trimming the end would therefore pass. A trailing CR is probably the likeliest of these in practice, because text with CRLF line ends leaves one behind. I leave that case as it is and add one with a trailing tab and one with a trailing CRLF, so that a failure names the blank concerned. The `blank` case holds only spaces, so a text made of all four blanks gets its own case and must also give "0".

The opposite mistake is to trim too much. The header lists space, tab, CR and LF as the blanks and calls anything else no number. An implementation built on `isspace` would also drop a form feed, and one with a Unicode notion of space would drop U+00A0. Both characters after a 5 must therefore lead to a refusal.

The sign rules deserve the same precision. A sign may stand directly before the digits, and blanks may come before it, so " -5.00" reads as "-5.00". A lone plus, a minus followed by a plus, a blank between the sign and the digit, and a minus behind the amount are all refused under the header's grammar. The trailing minus matters most, because some accounting output writes negative amounts that way, and silently reading "5.00-" as a positive 5.00 would be a wrong amount rather than a refused one.

Long amounts are so far used only as operands of sums and differences. The header promises that the length is not bounded, so the rules must also hold at the far end of a long text. With 400 nines in front, a trailing CRLF must be ignored, while a letter, a bare point or U+0131 must make the whole text no number. A Parse that stopped after some number of digits would fail these checks. I also add 400 leading zeros before "7.50", which must give "7.50".

Each of these expectations follows from the grammar that the header states, so they should hold with Decimal as it is. The names of the table cases become parts of test names, so the new ones consist of letters and underscores and must differ from the existing ones. I also include `<optional>` directly, because D now names `std::optional` itself and should not depend on the Decimal header for it. The comment at the top of the test file gains a sentence about D, since its behaviour on a refused text is now something a reader can rely on.

@@ -3,11 +3,15 @@
  * accepts or refuses, and separate tests cover sums, equality and very long amounts. Most results
  * are compared as text, because operator== ignores the scale and would not notice a lost or added
  * trailing zero.
+ *
+ * The operands of the sums and comparisons come from D, which reports a text that Parse refuses as
+ * a failure of the running test.
  */
 #include "arithmetic/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -48,18 +52,48 @@
         ParseCase{"negative", u"-42360.00", "-42360.00"}, ParseCase{"plus_sign", u"+5.10", "5.10"},
         ParseCase{"leading_zeros", u"007.50", "7.50"}, ParseCase{"negative_zero", u"-0.00", "0.00"},
         ParseCase{"blanks_around", u" \t\r\n12.00\n  ", "12.00"}, ParseCase{"empty", u"", "0"},
-        ParseCase{"blank", u"   ", "0"}, ParseCase{"no_whole_part", u".5", nullptr},
+        ParseCase{"blank", u"   ", "0"}, ParseCase{"each_blank", u" \t\r\n", "0"},
+        // blanks_around ends in LF and spaces, so a trailing tab or CR needs a case of its own.
+        ParseCase{"tab_after", u"12.00\t", "12.00"},
+        ParseCase{"crlf_after", u"12.00\r\n", "12.00"},
+        ParseCase{"blank_before_sign", u" -5.00", "-5.00"},
+        ParseCase{"no_whole_part", u".5", nullptr},
         ParseCase{"no_fraction", u"5.", nullptr},
         ParseCase{"thousands_separator", u"1,000.00", nullptr},
         ParseCase{"decimal_comma", u"5,10", nullptr}, ParseCase{"brackets", u"(5.00)", nullptr},
         ParseCase{"exponent", u"1e3", nullptr}, ParseCase{"two_signs", u"--5", nullptr},
         ParseCase{"sign_alone", u"-", nullptr}, ParseCase{"blank_inside", u"1 000", nullptr},
         ParseCase{"fullwidth_digits", u"\uFF11\uFF12", nullptr},
+        // The low byte of each non-ASCII code unit in the next six cases is an ASCII character that
+        // Parse knows: '1', '-', '+', '.', space, and CR with LF. A Parse that narrowed its input
+        // to char would accept them.
+        ParseCase{"low_byte_digit", u"\u0131", nullptr},
+        ParseCase{"low_byte_minus", u"\u012D" u"5", nullptr},
+        ParseCase{"low_byte_plus", u"\u012B" u"5", nullptr},
+        ParseCase{"low_byte_point", u"5\u012E" u"0", nullptr},
+        ParseCase{"low_byte_space", u"5\u0120", nullptr},
+        ParseCase{"low_byte_crlf", u"5\u010D\u010A", nullptr},
+        // Spaces to isspace() or to Unicode, but not among the four blanks that Parse ignores.
+        ParseCase{"form_feed_after", u"5\f", nullptr},
+        ParseCase{"no_break_space_after", u"5\u00A0", nullptr},
+        // A single sign may stand directly in front of the first digit and nowhere else.
+        ParseCase{"plus_alone", u"+", nullptr},
+        ParseCase{"mixed_signs", u"-+5", nullptr},
+        ParseCase{"blank_after_sign", u"- 5", nullptr},
+        ParseCase{"trailing_minus", u"5.00-", nullptr},
         ParseCase{"two_points", u"1.2.3", nullptr}, ParseCase{"text", u"N/A", nullptr}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
-// Dereferences without a check, so it is meant for literals that Parse accepts.
-Decimal D(const std::u16string& text) { return *Decimal::Parse(text); }
+// Meant for texts that Parse accepts. A refused one fails the running test, with the text in the
+// message, and counts as 0 so that the remaining expectations still run on a valid object.
+Decimal D(const std::u16string& text) {
+  const std::optional<Decimal> value = Decimal::Parse(text);
+  if (!value.has_value()) {
+    ADD_FAILURE() << "Parse refused " << ::testing::PrintToString(text);
+    return Decimal();
+  }
+  return *value;
+}
 
 TEST(DecimalTest, AddsAndSubtractsExactlyAcrossSignsAndScales) {
   EXPECT_EQ((D(u"0.1") + D(u"0.2")).ToString(), "0.3");  // no binary rounding
@@ -90,6 +124,14 @@
   // The carry runs through all 402 digits and adds one in front.
   EXPECT_EQ((D(nines + u".99") + D(u"0.01")).ToString(), one_and_zeros + ".00");
   EXPECT_EQ((D(nines) - D(nines + u".01")).ToString(), "-0.01");
+  // Parse judges a long text to its very end: a line end is ignored there, and one wrong character
+  // behind 400 good digits makes the whole text no number.
+  EXPECT_EQ(D(nines + u"\r\n").ToString(), std::string(400, '9'));
+  EXPECT_FALSE(Decimal::Parse(nines + u"x").has_value());
+  EXPECT_FALSE(Decimal::Parse(nines + u".").has_value());
+  EXPECT_FALSE(Decimal::Parse(nines + u"\u0131").has_value());
+  // Leading zeros are dropped, however many there are.
+  EXPECT_EQ(D(std::u16string(400, u'0') + u"7.50").ToString(), "7.50");
   const std::u16string long_fraction = u"0." + std::u16string(300, u'0') + u"1";
   // The operand is stored as the single digit "1" with scale 301, so ToString has to put back 301
   // zeros before it can place the point.
